When the machine has no Secret Service, asking to sign in or register only brings up a notice with an OK button. A learner who then starts or installs a keyring service has to close the notice, find the sign-in entry again and ask a second time. The notice should offer to try again. That should look for the service afresh and lead to the sign-in page the learner first asked for, or back to the notice if the service is still missing. OK, Return and Escape should keep dismissing the notice, and its title and text should stay the same.

The place to look is the branch of `makeSignInSheet` that runs when `app.sessionMemoryOnly()` is true. It builds a `QMessageBox` with an information icon, a title that depends on the page, the text from `keyringMissingText()` and a single `QMessageBox::Ok`. It names the box `SecretServiceNotice`, passes it through `quittable` and returns it. The only answer the learner can give is to dismiss it, even though the text names a cause the learner may be able to fix.

The information needed for a second attempt is already at hand. Just before the branch, `app.findSecretService()` runs, and the comment beside it says the session bus is asked now. So each call of `makeSignInSheet` for a page other than `change` looks for the service, and a service started in the meantime should be found the next time. I am inferring from that comment that `findSecretService` really asks again instead of keeping an earlier answer. That is probably so, but it is worth confirming, because a retry rests on it.

That suggests the simplest design: trying again means going through the same entrance again. The notice closes, the coordinator is asked for the sign-in presentation once more, and `makeSignInSheet` decides afresh between the popup and the notice. The notice does not need its own copy of that decision, and the two can never disagree about what counts as a missing keyring.

The alternative is to keep the notice open, call `findSecretService()` from the button and close only on success. `QMessageBox` closes on any of its buttons, so this would mean cutting the button's internal connection or subclassing the box. It would also leave the learner with no visible response when the service is still absent, unless new text appeared. With the round trip, the notice goes away and comes back, which is itself an answer.

Reopening has to respect the order of events. The contract of `makeSignInSheet` is that its caller clears `showAuth` on the dialog's `finished`. My own handler is also connected to `finished`, and it is connected before the caller ever receives the dialog, so it runs first. If it set `showAuth` right there, the flag would still be set from the first request, and the caller would then clear it. The request has to come later than the close.

The lock sheet already has this situation: its account buttons close it and ask for the sign-in presentation after `LockSheet::kOpenDelayMs`, which is 300 milliseconds. I reuse that constant, so both routes from one dialog to the next have the same pause. It is a `double`, and `QTimer::singleShot` is clearest with an `int`, so `kReopenDelayMs` converts it once. The header for `LockSheet` is already included for `makeLockSheet`.

The delayed call goes in `reopenSignIn`. If `showAuth()` is already true when the timer fires, it returns, because somebody has asked for a presentation during the pause and that newer request should keep its page. Otherwise it calls `setAuthPage(page)` and then `setShowAuth(true)`, in that order, since the coordinator wants the page set before the flag. Setting the page explicitly means I need not assume that it survived the close.

Lifetime needs some care. Both the `finished` connection and the timer use the coordinator as their context object, so Qt drops them if the coordinator is destroyed first. The lambdas can therefore hold a plain reference to it. The timer cannot use the notice as its context, because the caller may dispose of the dialog once it has finished, and then the pending request would vanish with it. Neither lambda owns the coordinator, so a waiting retry does not prolong its life.

The second button brings a less obvious trap. With one button, `QMessageBox` takes that button as its escape button. `Ok` and `Retry` both have the accept role, so with two of them Qt finds no escape button, and then it ignores both Escape and the title bar's close. I set `Ok` as the escape button explicitly. I also set it as the default button, so that Return keeps dismissing the notice and does not start a search.

I use the standard `QMessageBox::Retry` button because the box then reports that value through `finished`, and the handler needs only one comparison. Its built-in label comes from Qt and could appear in English inside a Vietnamese interface, so I set the text through `l10n::tr("Thử lại")`, the same route the title takes. That phrase should be checked against the translation catalogue; for a missing key the lookup probably gives the Vietnamese text back.

Take a learner who asks to register with no service running. Under the present lines the title is "Đăng ký miễn phí", the only button is OK, and pressing it ends the matter even if a keyring has been started since. Under the new lines the same title and text appear with a second button. Pressing it finishes the box with `QMessageBox::Retry`, and 300 milliseconds later the coordinator has page `register_` and `showAuth` set. The next `makeSignInSheet` then asks the bus again and builds the popup with `firstStep(page)`.

Now take the `forgot` page with the service still missing. The title today is "Đăng nhập", since only `register_` has its own, and `askedTitle` keeps that rule unchanged. After a retry the page is `forgot` again, so the learner gets the same notice and can try as often as needed. Once the service is there, the popup opens on the forgotten-password step instead of the general one. Pressing OK finishes with another value, so nothing is scheduled.

The page is now used by the password-change test, the notice and the popup's first step, so I read it once into `page` at the top of `makeSignInSheet`. The notice has to keep the value it was built for anyway, and one local makes it plain that the title, the retry and the first step all refer to the same request. The password change still branches off before the keyring is considered. The notice still goes through `quittable`, so Ctrl+Q keeps working over it.

A test should build the notice with a coordinator that has no keyring and check that it still carries the name `SecretServiceNotice`, its title for `register_` and for another page, and `Ok` as both the default and the escape button. Finishing with `Retry` after clearing `showAuth` should, once the event loop has run past the pause, leave `showAuth` true and `authPage` at the original page. Finishing with `Ok` should leave `showAuth` false. One more case should set another page and `showAuth` during the pause and check that this page is kept.

@@ -5,11 +5,17 @@
  * the coordinator's page and the theme into the kit's types. A session obtained there comes back
  * through the popup's `authenticated` signal, and `QuenwickAuthBridge` applies it to the
  * coordinator.
+ *
+ * The notice stands in for the popup where the machine has no keyring service. Its retry button
+ * closes it and asks the coordinator for the sign-in presentation again, on the page the notice
+ * was made for: the next `makeSignInSheet` looks for the service afresh and picks once more.
  */
 #include "Program/Shell/SignInPresentation.h"
 
 #include <QAction>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QTimer>
 
 #include "App/Coordinator/AppCoordinator.h"
 #include "Features/Account/AuthSheet.h"
@@ -49,6 +55,54 @@
         l10n::tr("Đăng nhập hay tạo tài khoản đều cần dịch vụ kho khoá của máy (Secret Service) để "
                  "giữ phiên đăng nhập, mà máy này không có dịch vụ đó. Bạn vẫn học bình thường; "
                  "tiến độ vẫn được lưu trên máy này."));
+}
+
+// The notice's title: what the learner asked for. The forgotten-password and code pages also get
+// the sign-in title.
+QString askedTitle(app::AuthPage page) {
+    const char *asked = page == app::AuthPage::register_ ? "Đăng ký miễn phí" : "Đăng nhập";
+    return QString::fromStdString(l10n::tr(asked));
+}
+
+// Between the notice's close and the next presentation: the wait the lock sheet leaves before it
+// asks for the sign-in.
+constexpr int kReopenDelayMs = static_cast<int>(features::account::LockSheet::kOpenDelayMs);
+
+// Asks for the sign-in presentation on `page` once the dialog that is closing now is gone. It
+// cannot be asked for at once: whoever shows the dialog clears `showAuth` on its `finished`, and
+// would clear the new request with it.
+void reopenSignIn(app::AppCoordinator &app, app::AuthPage page) {
+    // The coordinator is the timer's context: when it goes first, the request goes with it.
+    QTimer::singleShot(kReopenDelayMs, &app, [&app, page] {
+        // A presentation asked for during the wait is the newer wish and keeps its page.
+        if (app.showAuth())
+            return;
+        app.setAuthPage(page);
+        app.setShowAuth(true);
+    });
+}
+
+// The notice shown in place of the popup, with a way to look for the keyring service again once
+// the learner has started or installed one.
+QMessageBox *makeKeyringNotice(app::AppCoordinator &app, app::AuthPage page, QWidget *window) {
+    auto *notice = new QMessageBox(QMessageBox::Information, askedTitle(page),
+                                   keyringMissingText(), QMessageBox::Ok, window);
+    notice->setObjectName(QStringLiteral("SecretServiceNotice"));
+
+    QPushButton *retry = notice->addButton(QMessageBox::Retry);
+    retry->setText(QString::fromStdString(l10n::tr("Thử lại")));
+
+    // Both buttons have the accept role, among which Qt finds no escape button by itself: without
+    // one, Escape and the title bar would no longer close the notice. Return stays with OK too.
+    notice->setDefaultButton(QMessageBox::Ok);
+    notice->setEscapeButton(QMessageBox::Ok);
+
+    // A message box finishes with the value of the standard button that was pressed.
+    QObject::connect(notice, &QDialog::finished, &app, [&app, page](int result) {
+        if (result == QMessageBox::Retry)
+            reopenSignIn(app, page);
+    });
+    return notice;
 }
 
 } // namespace
@@ -96,9 +150,11 @@
 QDialog *makeSignInSheet(ShellContext &context, hqxauthkit::AuthSheetStore &store, QWidget *window,
                          hqxthemekit::ThemeContext &theme) {
     app::AppCoordinator &app = *context.app;
+    // Read once: the notice's retry comes back to the page this presentation was asked for.
+    const app::AuthPage page = app.authPage();
     // Tested before the keyring, so a password change opens even where a session is held in memory
     // only.
-    if (app.authPage() == app::AuthPage::change) {
+    if (page == app::AuthPage::change) {
         auto *sheet = new features::account::AuthSheet(app, store, app::AuthPage::change,
                                                        foundation::systemClock(),
                                                        foundation::eventLoopScheduler(), window);
@@ -107,18 +163,11 @@
     }
 
     // Without a Secret Service a session could not outlive the run: no sign-in is offered. Asked
-    // of the session bus now, before the learner types a password.
+    // of the session bus now, before the learner types a password; the notice's retry leads back
+    // here, so it is asked again then.
     app.findSecretService();
-    if (app.sessionMemoryOnly()) {
-        // The forgotten-password and code pages also get the sign-in title here.
-        const char *asked =
-            app.authPage() == app::AuthPage::register_ ? "Đăng ký miễn phí" : "Đăng nhập";
-        auto *notice =
-            new QMessageBox(QMessageBox::Information, QString::fromStdString(l10n::tr(asked)),
-                            keyringMissingText(), QMessageBox::Ok, window);
-        notice->setObjectName(QStringLiteral("SecretServiceNotice"));
-        return quittable(notice, window);
-    }
+    if (app.sessionMemoryOnly())
+        return quittable(makeKeyringNotice(app, page, window), window);
 
     // Carries the token, id and email of the account already signed in; it stays empty when there
     // is none.
@@ -126,7 +175,7 @@
     if (const auto &account = app.account())
         link = hqxauthkit::AuthLink{account->token, {account->user.id, account->user.email}};
     auto *sheet = new hqxauthkit::AuthBottomPopup(
-        window, store, firstStep(app.authPage()), std::move(link),
+        window, store, firstStep(page), std::move(link),
         authAppearance(theme.theme(), theme.uiScale()), foundation::systemClock(),
         foundation::eventLoopScheduler());
     // Read once, as the popup is made; a context without `reduceMotion` counts as off.
